The picture tool takes an output folder and nothing else, so it always writes the whole set. Someone who is reworking a single icon or button image has to let it overwrite every other picture as well, and any further argument ends in the usage message.

Let the caller list the wanted pictures after the folder, by name without the file ending, or by the start of the name followed by an asterisk. Only those files should be written. A name that fits no picture must be reported and end in exit status 2. With the folder alone, everything is written as today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Once past that check, `icon`, `bitmap` and the separate `Write` call for the cursor all write unconditionally. There is no point between the command line and the files where a single picture could be chosen.

That suits a build step, which wants the full set, but it is awkward for whoever edits the drawing functions. The header comment speaks of twelve button images in four states each, which is 48 files for the buttons alone, besides the icons, logos and frames. A change to one drawing means rewriting all of them, and the one file that matters has to be picked out afterwards.

The natural handle is the picture's name, because every file already gets its name from a string in `main`: `ICOFORM`, `CURABOUT`, `BMPAPP` and so on. I let these names follow the folder on the command line, without the ending. An empty list keeps meaning the whole set, so a call with only a folder behaves as it does now.

Exact names alone would be tiresome for the button images, whose names are built as `"BMP"`, the button's name, an underscore and a state letter. I therefore also accept the start of a name followed by `*`. I do not want a bare name to act as a prefix silently: the frames of the warning light are probably numbered without padding, so asking for frame 1 would then also bring in frame 10 and those after it. With the asterisk the caller says which of the two is meant. Full wildcard matching would be more code than this tool needs.

I put the matching into a small class, `Selection`, which holds the requested patterns and a `used` mark for each. `Wants` answers whether a picture is to be written and marks every pattern that fits it. It must not stop at the first match: if somebody passes both `ICO*` and `ICOFORM`, the second pattern also has to be marked, or it would be reported as unknown although its picture was written.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 looks like success. One way to catch it is to check the arguments against a table of all names before writing anything. That table would repeat the names that the calls in `main` already carry, and it would go stale as soon as a picture is added without it. Asking the patterns afterwards which of them never matched needs no second list. The price is that the correctly named pictures have already been written when the bad name is reported, which I find acceptable for a tool whose output can simply be written again.

For the exit status I keep the meanings already in use: 2 for a wrong command line and 1 for a failed write. An unmatched name is a wrong command line, so it yields 2. If a write fails in the same run, 1 takes precedence, but the unmatched names are still printed first so that both problems are visible at once.

Take `draw_app_pictures out BMPAPP`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection in place, `Wants` is true for `BMPAPP` alone, so `out/bitmaps/BMPAPP.bmp` is the only file written and the status is 0. With the misspelling `BMPAP`, today's result is again the usage line. Afterwards no picture matches, the tool prints `draw_app_pictures: no picture matches BMPAP` and returns 2.

Three details of the matching deserve care. A lone `*` has an empty start, compares zero characters and so selects everything, which is the sensible reading. An empty argument must not reach `back()`, so `Matches` tests `empty()` first and falls through to plain equality, which fits no picture. A pattern longer than the name is harmless, because `std::string::compare` clamps the length to the name and then finds the two unequal. Matching is case-sensitive, in line with the upper-case file names. The asterisk should be quoted in a shell, so the header comment shows it in quotes.

The test belongs inside the two lambdas, since that covers all icons and bitmaps without touching the individual calls, and the cursor gets its own check because it calls `Write` directly. In `icon` an unwanted picture is not even painted. In `bitmap` the image arrives as a finished argument, so it is still painted in memory and then dropped. Deferring that would mean reshaping every `bitmap` call to save a little work on small images, so I leave it. `Write` makes the folder it writes into, so a subfolder with no wanted picture is not created either.

One consequence is that a second argument is no longer an error in itself. If somebody forgets to quote a folder with a space in it, the second half is now taken as a name. It will hardly match a picture, so the run still writes nothing and returns 2, though with a different message. The usage text and the header comment both have to describe the new arguments.

A test should run the tool with only a folder and check that the set of files is complete, then with `BMPAPP` and expect exactly one file. It should also pin that `'ICO*'` writes icons and neither cursors nor bitmaps, that overlapping patterns such as `'ICO*' ICOFORM` return 0, and that `ICOFORM` together with an unknown name writes the icon, names the unknown one on `stderr` and returns 2. Calling the tool with no argument must still give the usage line and status 2.

@@ -6,14 +6,21 @@
 // pictures of 28 x 28 and 32 x 32, and twelve button images of 28 x 28 in
 // four states each.
 //
-//   draw_app_pictures <output folder>
+//   draw_app_pictures <output folder> [<name> | <start of names>*]...
 //
 // writes <folder>/icons/*.ico, <folder>/cursors/*.cur and
 // <folder>/bitmaps/*.bmp, named as the program asks for them (upper case).
+// With names after the folder only those pictures are written, for instance
+//
+//   draw_app_pictures out ICOFORM 'BMPLIGHT*'
+//
+// A name is given without the file's ending; one that fits no picture is
+// reported, and the exit status is then 2.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QPolygon>
 
@@ -22,6 +29,51 @@
 namespace {
 
 using namespace pictures;
+
+// ------------------------------------------------------------- selection
+
+// The pictures asked for on the command line: names without the file's
+// ending, or the start of names followed by a '*'. When none is given,
+// every picture is wanted.
+class Selection {
+ public:
+  Selection(char** first, char** last) {
+    for (; first != last; ++first) patterns_.push_back({*first, false});
+  }
+
+  // Whether the picture is to be written; marks all patterns that fit it.
+  bool Wants(const std::string& name) {
+    bool wanted = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!Matches(pattern.text, name)) continue;
+      pattern.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The patterns that have fitted no picture so far.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> result;
+    for (const Pattern& pattern : patterns_)
+      if (!pattern.used) result.push_back(pattern.text);
+    return result;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool used;
+  };
+
+  static bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+  }
+
+  std::vector<Pattern> patterns_;
+};
 
 // ----------------------------------------------------------------- icons
 
@@ -333,16 +385,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: draw_app_pictures <output folder>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: draw_app_pictures <output folder> [<name> | <start of names>*]...\n", stderr);
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  Selection selection(argv + 2, argv + argc);
   bool ok = true;
   const auto icon = [&](const char* name, int size, void (*draw)(QPainter&)) {
+    if (!selection.Wants(name)) return;
     ok = Write(out / "icons" / (std::string(name) + ".ico"), IconFile(Paint(size, size, draw), false)) && ok;
   };
   const auto bitmap = [&](const std::string& name, const QImage& image) {
+    if (!selection.Wants(name)) return;
     ok = Write(out / "bitmaps" / (name + ".bmp"), BitmapFile(image)) && ok;
   };
 
@@ -353,7 +408,8 @@
   icon("ICOFORM", 16, DrawIcoForm);
   icon("ICONOTIZ", 16, DrawIcoNotiz);
   icon("ICOBITMAP", 16, DrawIcoBitmap);
-  ok = Write(out / "cursors" / "CURABOUT.cur", MonochromeCursorFile(Paint(32, 32, DrawAboutPointer), 0, 0)) && ok;
+  if (selection.Wants("CURABOUT"))
+    ok = Write(out / "cursors" / "CURABOUT.cur", MonochromeCursorFile(Paint(32, 32, DrawAboutPointer), 0, 0)) && ok;
 
   bitmap("BMPQVLOGO1", Paint(400, 400, [](QPainter& p) { DrawLogo(p, false); }, C(kWhite)));
   bitmap("BMPAPP", Paint(400, 400, [](QPainter& p) { DrawLogo(p, true); }, C(kWhite)));
@@ -372,9 +428,12 @@
       bitmap(std::string("BMP") + name + "_" + letter,
              Paint(28, 28, [&, state = state](QPainter& p) { DrawButton(p, name, state); }, C(kSilver)));
   }
+  const std::vector<std::string> unmatched = selection.Unmatched();
+  for (const std::string& pattern : unmatched)
+    std::fprintf(stderr, "draw_app_pictures: no picture matches %s\n", pattern.c_str());
   if (!ok) {
     std::fputs("draw_app_pictures: cannot write the pictures\n", stderr);
     return 1;
   }
-  return 0;
-}
+  return unmatched.empty() ? 0 : 2;
+}
